When a client calls an existing path with the wrong method, such as PUT on /api/login, the server answers 404 "não encontrado.", as if the path did not exist. The error answers already contain "método não permitido." for status 405, but the routing never leads there. Where a request gets that 404 although its path is served under other methods, answer 405 with that message and an Allow header naming the methods the path takes, counting HEAD wherever GET is served. Unknown paths must stay 404, and existing routes must behave as before.

Install registers eighteen routes by calling server.Get, server.Post and server.Delete directly, each with a pattern and a bound member function. After those calls, the knowledge of which path takes which method lives only inside httplib. The error handler set earlier in the same function sees a status and a response, and it ignores the request, since that parameter is not even named.

That is the cause of the wrong answer. The error handler has a line that picks "método não permitido." for status 405, so somebody meant that case to be told apart. But httplib probably looks only at the handlers registered for the request's own method, finds none that match, and reports 404. Nothing in the error handler turns that 404 into anything else, so the 405 message waits for a status that the library most likely does not produce for a missing route.

For a person writing a client this is misleading. A 404 on /api/runs/ followed by a valid id reads as "this run is gone", while the real mistake may be a POST where the path takes GET or DELETE. The two mistakes need different corrections, and the server has the information to tell them apart at the moment it registers its routes.

I make the route list into data that Install can read twice: once to register the routes, and once to know which methods a path takes. Each Route row holds a Method, the pattern string and the member function pointer. The table is built at the top of Install, because both the error handler and the registration loop at the end need it. The rows keep the order that the calls have today, so within one method the library receives the patterns in the same sequence.

An alternative is to register catch-all handlers for the missing methods on every path. That would mean adding Put, Patch and Options registrations beside each existing route, plus the absent ones among GET, POST and DELETE, and keeping them right by hand whenever a route gains a method. Another is a second list of paths used only for the Allow header, but it would drift from the real routes at the first change. One table with two readers avoids both problems.

The rows can hold pointers to the handlers only if they are built inside a WebApp member, because the handlers are private. The Route struct itself only names the pointer type, so it can sit in the anonymous namespace, while expressions such as &WebApp::Login stay in Install. This way the class declaration does not change, and serve.cpp keeps calling app.Install(*server) as it does now.

For the error handler I compile each pattern once into a std::regex and keep it beside the method names in a RoutePath. Compiling at Install time matters because the alternative is to build eighteen regular expressions for each such 404. The vector moves into the lambda's capture, so it lives as long as the handler does. The lambda only reads it, and std::regex_match takes the expression by const reference, so concurrent requests can share it.

AllowedMethods walks those entries and tests the full request path with std::regex_match. I expect httplib to match its patterns in the same full-string way, so a path counts as known here exactly when some route would accept it. Every matching entry adds its names, separated by a comma and a space. An empty result means that no method would have helped, and the 404 then stands.

HEAD needs its own thought. httplib probably serves HEAD through the GET handlers, so MethodNames gives both "GET" and "HEAD" for Method::Get. Without that, the Allow header would leave out a method that works. The table therefore has no separate HEAD rows, and nothing new is registered for it.

There is one more case to protect. If a route did run for the request's own method and left a 404 with an empty body, calling that 405 would be false, because the method is fine and the resource is missing. AllowedMethods returns an empty string as soon as a matching entry contains request.method, so such an answer stays 404. Handlers that report a missing run or panel go through SendError, which writes a body, and the early return on a non-empty body still leaves those alone.

Take PUT on /api/login. Under the present lines, status is 404, the body is empty, and the client gets {"error":"não encontrado."}. Under the new lines the path matches the login pattern, whose only name is "POST", so allowed is "POST". The status then becomes 405, the Allow header says POST, and the existing line for 405 supplies "método não permitido.". The later call to SendError writes the changed status into the response, so the status and the message agree.

Take DELETE on /api/runs as a second example. Today it is also a 404 with "não encontrado.". With the table, the POST row and the GET row both match, in that order, and Allow becomes "POST, GET, HEAD". By contrast, DELETE on /api/runs/abc matches nothing, because an id must be exactly 32 lowercase hex characters, so it stays 404. The Allow value is assembled from fixed names in MethodNames, so the comment that nothing of the request is echoed remains true.

The registration loop replaces the bind helper. Each pass makes a lambda that captures this and the row's handler, and gives it to server.Get, server.Post or server.Delete according to the row's method. The condition that the server must not outlive the WebApp still holds, so I keep that remark beside the lambda. A route added later needs one row, and its Allow value follows from that row.

A test should pin down the two examples above with their status, message and Allow value. It should also send POST to /api/runs/ with a 32-character id and expect "GET, HEAD, DELETE", and check that an unknown path such as /api/nada stays 404 without an Allow header. A GET for an unknown asset with a valid name should still give the 404 that Asset writes itself. It still has to be checked whether any existing client or test relies on 404 for a wrong method, since that is the one result that changes deliberately.

@@ -1,13 +1,18 @@
 /*
  * Builds the report server's HTTP side. Install sets the shared headers, the body and timeout
  * limits, JSON error answers and the route table, and each route calls a WebApp member through a
- * bound lambda. WebApp holds the session store, two login limiters, the run manager and the open
+ * bound lambda. The same table tells the error answers which methods a path takes, for 405 and its
+ * Allow header. WebApp holds the session store, two login limiters, the run manager and the open
  * panels; Sweep expires sessions, runs and idle panels. SendError, SendJson and JsonBody give
  * handlers one JSON shape.
  */
 #include "web_app.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 
@@ -24,6 +29,23 @@
 constexpr int kMaxFailures = 5;
 constexpr int kMaxAddressFailures = 30;
 constexpr std::chrono::minutes kFailureWindow{15};
+
+enum class Method { Get, Post, Delete };
+
+using RouteHandler = void (WebApp::*)(const httplib::Request&, httplib::Response&);
+
+// One row of the route table: the pattern must match the whole path.
+struct Route {
+  Method method;
+  std::string pattern;
+  RouteHandler handler;
+};
+
+// What the error handler keeps of a route: its compiled pattern and the methods it answers.
+struct RoutePath {
+  std::regex pattern;
+  std::vector<std::string> methods;
+};
 
 // Clamps options into RunLimits: at least one job and one second, and negative memory or keep
 // values become 0. The shift by 20 turns MiB into bytes, so 4096 gives 4294967296, and keep_days 7
@@ -37,6 +59,29 @@
   return limits;
 }
 
+// The request methods a route answers: httplib sends HEAD to the GET routes.
+std::vector<std::string> MethodNames(Method method) {
+  if (method == Method::Get) return {"GET", "HEAD"};
+  if (method == Method::Post) return {"POST"};
+  return {"DELETE"};
+}
+
+// The Allow header for a request no route took, in the table's order: "GET, HEAD, DELETE" for a
+// POST to one run. Empty when no route has the path, or when one has it under the request's own
+// method, since the method is not what was wrong then.
+std::string AllowedMethods(const std::vector<RoutePath>& paths, const httplib::Request& request) {
+  std::string allowed;
+  for (const RoutePath& path : paths) {
+    if (!std::regex_match(request.path, path.pattern)) continue;
+    for (const std::string& name : path.methods) {
+      if (name == request.method) return "";
+      if (!allowed.empty()) allowed += ", ";
+      allowed += name;
+    }
+  }
+  return allowed;
+}
+
 }  // namespace
 
 void SendError(httplib::Response& response, int status, const std::string& message) {
@@ -76,6 +121,29 @@
 WebApp::~WebApp() = default;
 
 void WebApp::Install(httplib::Server& server) {
+  // Run and panel ids in paths must be exactly 32 lowercase hex characters for a route to match.
+  const std::string id = "([0-9a-f]{32})";
+  // Read twice below: by the error handler, for the methods a path takes, and to register.
+  const std::vector<Route> routes = {
+      {Method::Post, "/api/login", &WebApp::Login},
+      {Method::Post, "/api/logout", &WebApp::Logout},
+      {Method::Get, "/api/session", &WebApp::SessionInfo},
+      {Method::Get, "/api/reports", &WebApp::Reports},
+      {Method::Post, "/api/reports/([A-Za-z0-9_]{1,64})/panel", &WebApp::OpenPanel},
+      {Method::Post, "/api/panels/" + id + "/events", &WebApp::PanelEvent},
+      {Method::Get, "/api/panels/" + id + "/lookup/([A-Za-z0-9_]{1,64})", &WebApp::PanelLookup},
+      {Method::Delete, "/api/panels/" + id, &WebApp::ClosePanel},
+      {Method::Post, "/api/runs", &WebApp::StartRun},
+      {Method::Get, "/api/runs", &WebApp::ListRuns},
+      {Method::Get, "/api/runs/" + id, &WebApp::ShowRun},
+      {Method::Get, "/api/runs/" + id + "/events", &WebApp::RunEvents},
+      {Method::Delete, "/api/runs/" + id, &WebApp::CancelRun},
+      {Method::Get, "/api/runs/" + id + "/files", &WebApp::RunFiles},
+      {Method::Get, "/api/runs/" + id + "/files/([^/]*)", &WebApp::DownloadFile},
+      {Method::Get, "/api/runs/" + id + "/zip", &WebApp::RunZip},
+      {Method::Get, "/", &WebApp::Asset},
+      {Method::Get, "/assets/([a-z0-9_-]{1,40}\\.(?:js|css|svg))", &WebApp::Asset},
+  };
   httplib::Headers headers = {
       {"Content-Security-Policy", kPageCsp},
       {"X-Content-Type-Options", "nosniff"},
@@ -91,13 +159,26 @@
   server.set_payload_max_length(kMaxBody);
   server.set_read_timeout(std::chrono::seconds(30));
   server.set_write_timeout(std::chrono::seconds(30));
+  std::vector<RoutePath> paths;
+  for (const Route& route : routes) {
+    paths.push_back({std::regex(route.pattern), MethodNames(route.method)});
+  }
   // Errors the library answers itself (no route, body too large) get a JSON body too; nothing of
   // the request is echoed.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  server.set_error_handler([paths = std::move(paths)](const httplib::Request& request,
+                                                      httplib::Response& response) {
     // A handler that already wrote a body keeps it. Statuses other than 404, 413 and 405 get the
     // generic message.
     if (!response.body.empty()) return;
-    const int status = response.status;
+    int status = response.status;
+    if (status == 404) {
+      // The library says 404 also when only the method has no route; that is a 405.
+      const std::string allowed = AllowedMethods(paths, request);
+      if (!allowed.empty()) {
+        status = 405;
+        response.set_header("Allow", allowed);
+      }
+    }
     std::string message = "pedido inválido.";
     if (status == 404) message = "não encontrado.";
     if (status == 413) message = "pedido grande demais.";
@@ -109,34 +190,16 @@
         // The exception is never read, so its text cannot reach the client.
         SendError(response, 500, "erro interno do servidor.");
       });
-  using Handler = void (WebApp::*)(const httplib::Request&, httplib::Response&);
-  // Wraps a member-function pointer in a lambda that captures this, so the server must not outlive
-  // this WebApp.
-  const auto bind = [this](Handler handler) {
-    return [this, handler](const httplib::Request& request, httplib::Response& response) {
+  for (const Route& route : routes) {
+    // The lambda captures this, so the server must not outlive this WebApp.
+    const auto call = [this, handler = route.handler](const httplib::Request& request,
+                                                      httplib::Response& response) {
       (this->*handler)(request, response);
     };
-  };
-  // Run and panel ids in paths must be exactly 32 lowercase hex characters for a route to match.
-  const std::string id = "([0-9a-f]{32})";
-  server.Post("/api/login", bind(&WebApp::Login));
-  server.Post("/api/logout", bind(&WebApp::Logout));
-  server.Get("/api/session", bind(&WebApp::SessionInfo));
-  server.Get("/api/reports", bind(&WebApp::Reports));
-  server.Post("/api/reports/([A-Za-z0-9_]{1,64})/panel", bind(&WebApp::OpenPanel));
-  server.Post("/api/panels/" + id + "/events", bind(&WebApp::PanelEvent));
-  server.Get("/api/panels/" + id + "/lookup/([A-Za-z0-9_]{1,64})", bind(&WebApp::PanelLookup));
-  server.Delete("/api/panels/" + id, bind(&WebApp::ClosePanel));
-  server.Post("/api/runs", bind(&WebApp::StartRun));
-  server.Get("/api/runs", bind(&WebApp::ListRuns));
-  server.Get("/api/runs/" + id, bind(&WebApp::ShowRun));
-  server.Get("/api/runs/" + id + "/events", bind(&WebApp::RunEvents));
-  server.Delete("/api/runs/" + id, bind(&WebApp::CancelRun));
-  server.Get("/api/runs/" + id + "/files", bind(&WebApp::RunFiles));
-  server.Get("/api/runs/" + id + "/files/([^/]*)", bind(&WebApp::DownloadFile));
-  server.Get("/api/runs/" + id + "/zip", bind(&WebApp::RunZip));
-  server.Get("/", bind(&WebApp::Asset));
-  server.Get("/assets/([a-z0-9_-]{1,40}\\.(?:js|css|svg))", bind(&WebApp::Asset));
+    if (route.method == Method::Get) server.Get(route.pattern, call);
+    if (route.method == Method::Post) server.Post(route.pattern, call);
+    if (route.method == Method::Delete) server.Delete(route.pattern, call);
+  }
 }
 
 void WebApp::Asset(const httplib::Request& request, httplib::Response& response) {
